When several threads block in YOL_QueueRead on the same queue, a reader whose buffer is too small can use up the wakeup for a new entry and return YOL_QUEUE_ERR_BUF_SMALL. The entry stays queued, but another reader with enough room goes on sleeping, without limit under YOL_QUEUE_WAIT_FOREVER. That reader should get the entry promptly. Please also rework the blocking wait that reads and writes share: today it is a long macro that mixes errno values with queue codes, which makes such faults hard to see. Result codes and timeouts must stay as they are.

The fault sits where two pieces of YOL_QueueRead meet. A reader that finds count at 0 sleeps on notEmpty through QUEUE_WAIT. Once it is awake and count is above 0, it looks at the entry at head and compares e->len with bufSize. If the entry is longer, the reader fills in outLen, unlocks and returns YOL_QUEUE_ERR_BUF_SMALL. The entry stays on the ring, which is intended, because the comment there says it stays for a reader with room.

Nothing in that branch tells such a reader that the entry is there. A write probably signals notEmpty once per stored entry, which is enough as long as the woken reader takes the entry. When the woken reader leaves it behind, the signal is spent, yet the queue is not empty. Any other reader that was already asleep on notEmpty has no reason to wake, even though the condition it waits for is now true.

Take a queue created with maxMsgNum 2 and maxMsgLen 8. Thread A blocks in a read with bufSize 3, and thread B blocks with bufSize 8, both with YOL_QUEUE_WAIT_FOREVER. Another thread writes the five bytes of "stays". If the signal wakes A, the test 5 > 3 holds, so A returns YOL_QUEUE_ERR_BUF_SMALL with outLen set to 5. The count is 1, B's buffer is large enough, and B still sleeps until a later write or a deletion wakes it.

With a finite timeout the symptom is milder but still wrong. If B passes 10000 ms, its timed wait ends with ETIMEDOUT, and the macro then tests the predicate once more, finds count > 0 and sets rc back to 0. B gets its five bytes, but up to ten seconds late. The late success hides the problem, because the caller sees no error at all.

The cure is for the reader that leaves the entry to pass the wakeup on. In the too-small branch I signal notEmpty while the lock is still held. In the example, A still returns YOL_QUEUE_ERR_BUF_SMALL with outLen 5, but B wakes, finds count at 1, sees that 5 fits into 8 and returns YOL_OK with the five bytes. If B's buffer were also too small, B would signal in turn, so the wakeup travels along the sleeping readers until one of them takes the entry or none is left.

A broadcast at this point would also work, but it wakes every blocked reader for a single entry, and most of them would go straight back to sleep. The handover by single signals wakes only as many readers as it takes to find one with room. Having writers broadcast instead would put that cost on every write, including the usual case in which the first woken reader takes the entry.

I signal in that branch whether or not this reader has slept. Strictly, only a reader that came out of a wait can have used up a wakeup, so I could carry a flag for it. An extra signal is harmless, though: with nobody asleep it does nothing, and a reader it does wake tests count again under the lock. The flag would be one more thing to keep right for no gain. The signal has to come before the unlock, because after the unlock a concurrent deletion could free the queue.

The second half of the work is the wait itself. QUEUE_WAIT is a macro that takes an expression as its predicate, evaluates it in more than one place and writes its outcome into the caller's rc. That rc is an int which holds 0, ETIMEDOUT or YOL_QUEUE_ERR_DELETED cast to int, and each caller has to translate it back with a conditional and a cast to u32. The protocol for sleeping and waking is the delicate part of a queue, so it should be ordinary code that can be read and stepped through in a debugger.

I turn it into a static function, queue_wait. A predicate callback would be the direct translation, but the two conditions are simpler than that. A reader is blocked while count is 0, and a writer is blocked while count equals maxNum. Both callers already test exactly that equality before they wait. So the function takes the count at which the caller is blocked and sleeps while count stays there, which needs no function pointer and no pair of small predicate functions.

The function also takes the code to return when no time is left, so errno values no longer leave it. For a writer this is YOL_QUEUE_ERR_FULL, whether the timeout is 0 or runs out. A reader distinguishes the two cases: YOL_QUEUE_ERR_EMPTY for a timeoutMs of 0, and YOL_QUEUE_ERR_TIMEOUT after a real wait. The reader chooses between them when it calls queue_wait, and the check for 0 moves into the function, so each caller keeps one failure path that unlocks and, for a writer, frees e.

The precedence between outcomes must not shift. After the loop, the macro looks at deleted first, then at the predicate, and reports a timeout only if neither holds. The function keeps that order. A read with 20 ms on an empty queue still ends with YOL_QUEUE_ERR_TIMEOUT, a write with 20 ms on a full queue still gives YOL_QUEUE_ERR_FULL, and room or an entry that appears right at the deadline still counts as success.

The accounting for deletion has to carry over as well. The waiters field counts the threads inside the wait, and deletion may free the queue only when it is zero. The function raises the count before it sleeps, lowers it on the way out, and signals gone when the last waiter leaves a deleted queue. The caller still holds the lock when queue_wait returns and only unlocks after that, so the deleting thread cannot proceed in between. A timeoutMs of 0 returns before the count is touched, just as the early branches do today. The comment on waiters names the macro, so it changes too.

For callers, the one visible difference is that a sleeping reader with enough room gets its entry sooner. The websocket client reads its send queue with a timeout of 0, so those reads never sleep and give the same results. Its writes wait for a bounded time, and their codes do not change either.

A test should block one reader with a 3-byte buffer and another with an 8-byte buffer on the same queue, give both a long timeout, write five bytes, and require the larger reader to return them well before its timeout. Which thread a signal wakes is not specified, so the test should accept either YOL_QUEUE_ERR_BUF_SMALL or a timeout from the small reader, and starting that reader first only makes the interesting order more likely. A case with two small readers ahead of the large one would cover the repeated handover. Reads with 0 and 20 ms on an empty queue should pin down YOL_QUEUE_ERR_EMPTY and YOL_QUEUE_ERR_TIMEOUT, and a deletion during an unlimited wait should pin down YOL_QUEUE_ERR_DELETED.

@@ -9,8 +9,9 @@
 /* Passes byte messages between threads through a fixed ring of pointers to heap copies. A writer
    copies its data into an entry, waits for room if allowed and stores the pointer; a reader takes
    the oldest entry, copies it out and frees it. One mutex guards the ring, and separate conditions
-   wake readers and writers. Deletion marks the queue, wakes the blocked threads and waits for them
-   to leave before it frees anything, so the handle must not be used afterwards. */
+   wake readers and writers. A reader that has to leave the oldest entry in place wakes the next
+   reader for it. Deletion marks the queue, wakes the blocked threads and waits for them to leave
+   before it frees anything, so the handle must not be used afterwards. */
 typedef struct YOL_QUEUE_ENTRY {
     u32 len;
     unsigned char data[];
@@ -27,7 +28,7 @@
        filled ones. */
     u32 head;
     u32 count;
-    /* Threads inside QUEUE_WAIT; deletion may free the queue only when this is zero. */
+    /* Threads asleep in queue_wait; deletion may free the queue only when this is zero. */
     u32 waiters;
     int deleted;
     YOL_QUEUE_ENTRY **ring;
@@ -60,33 +61,40 @@
     return YOL_OK;
 }
 
-/* Waits on c until pred holds, the deadline passes or the queue is deleted.
- * Returns 0, YOL_QUEUE_ERR_DELETED or ETIMEDOUT. */
-#define QUEUE_WAIT(q, c, pred, timeoutMs, rc)                                   \
-    do {                                                                        \
-        struct timespec dl_;                                                    \
-        int forever_ = ((timeoutMs) == YOL_QUEUE_WAIT_FOREVER);                 \
-        if (!forever_) {                                                        \
-            yol_os_deadline_after(&dl_, (timeoutMs));                           \
-        }                                                                       \
-        (q)->waiters++;                                                         \
-        while (!(pred) && !(q)->deleted && (rc) == 0) {                         \
-            if (forever_) {                                                     \
-                pthread_cond_wait((c), &(q)->lock);                             \
-            } else if (pthread_cond_timedwait((c), &(q)->lock, &dl_) == ETIMEDOUT) { \
-                (rc) = ETIMEDOUT;                                               \
-            }                                                                   \
-        }                                                                       \
-        (q)->waiters--;                                                         \
-        if ((q)->deleted) {                                                     \
-            (rc) = (int)YOL_QUEUE_ERR_DELETED;                                  \
-            if ((q)->waiters == 0) {                                            \
-                pthread_cond_signal(&(q)->gone);                                \
-            }                                                                   \
-        } else if ((pred)) {                                                    \
-            (rc) = 0;                                                           \
-        }                                                                       \
-    } while (0)
+/* Sleeps on c while count stays at blockedCount, which is 0 for a reader and maxNum for a writer.
+   The caller holds the lock, and holds it again on return. Returns YOL_OK once count differs,
+   YOL_QUEUE_ERR_DELETED when the queue is deleted meanwhile, or timeoutErr when no time is left;
+   a timeoutMs of 0 gives timeoutErr at once. */
+static u32 queue_wait(struct YOL_QUEUE_S *q, pthread_cond_t *c, u32 blockedCount, u32 timeoutMs,
+                      u32 timeoutErr)
+{
+    if (timeoutMs == 0) {
+        return timeoutErr;
+    }
+    struct timespec deadline;
+    int forever = (timeoutMs == YOL_QUEUE_WAIT_FOREVER);
+    int expired = 0;
+    if (!forever) {
+        yol_os_deadline_after(&deadline, timeoutMs);
+    }
+    q->waiters++;
+    while (q->count == blockedCount && !q->deleted && !expired) {
+        if (forever) {
+            pthread_cond_wait(c, &q->lock);
+        } else if (pthread_cond_timedwait(c, &q->lock, &deadline) == ETIMEDOUT) {
+            expired = 1;
+        }
+    }
+    q->waiters--;
+    if (q->deleted) {
+        if (q->waiters == 0) {
+            pthread_cond_signal(&q->gone);
+        }
+        return YOL_QUEUE_ERR_DELETED;
+    }
+    /* A change of count right at the deadline still counts as success. */
+    return q->count == blockedCount ? timeoutErr : YOL_OK;
+}
 
 /* A timeoutMs of 0 returns at once when the queue is full, and YOL_QUEUE_WAIT_FOREVER sets no
    limit. A wait that runs out also reports YOL_QUEUE_ERR_FULL. */
@@ -115,19 +123,11 @@
         return YOL_QUEUE_ERR_DELETED;
     }
     if (q->count == q->maxNum) {
-        if (timeoutMs == 0) {
+        u32 ret = queue_wait(q, &q->notFull, q->maxNum, timeoutMs, YOL_QUEUE_ERR_FULL);
+        if (ret != YOL_OK) {
             pthread_mutex_unlock(&q->lock);
             free(e);
-            return YOL_QUEUE_ERR_FULL;
-        }
-        int rc = 0;
-        /* The lock is released while asleep, so the macro tests the condition again after each
-           wakeup. Room that appears right at the deadline still counts as success. */
-        QUEUE_WAIT(q, &q->notFull, q->count < q->maxNum, timeoutMs, rc);
-        if (rc != 0) {
-            pthread_mutex_unlock(&q->lock);
-            free(e);
-            return rc == ETIMEDOUT ? YOL_QUEUE_ERR_FULL : (u32)rc;
+            return ret;
         }
     }
     /* With maxNum 4, head 3 and count 2, slots 3 and 0 are filled and the new entry goes to (3 +
@@ -155,17 +155,12 @@
         return YOL_QUEUE_ERR_DELETED;
     }
     if (q->count == 0) {
-        if (timeoutMs == 0) {
+        /* Callers can tell a read that did not wait from one that waited in vain. */
+        u32 ret = queue_wait(q, &q->notEmpty, 0, timeoutMs,
+                             timeoutMs == 0 ? YOL_QUEUE_ERR_EMPTY : YOL_QUEUE_ERR_TIMEOUT);
+        if (ret != YOL_OK) {
             pthread_mutex_unlock(&q->lock);
-            return YOL_QUEUE_ERR_EMPTY;
-        }
-        int rc = 0;
-        QUEUE_WAIT(q, &q->notEmpty, q->count > 0, timeoutMs, rc);
-        if (rc != 0) {
-            pthread_mutex_unlock(&q->lock);
-            /* ETIMEDOUT is only the macro's internal mark; the other nonzero value is
-               YOL_QUEUE_ERR_DELETED, cast back to u32. */
-            return rc == ETIMEDOUT ? YOL_QUEUE_ERR_TIMEOUT : (u32)rc;
+            return ret;
         }
     }
     YOL_QUEUE_ENTRY *e = q->ring[q->head];
@@ -174,6 +169,9 @@
         if (outLen != NULL) {
             *outLen = e->len;
         }
+        /* This thread may have used up the wakeup meant for the entry, so pass it on to another
+           blocked reader, whose buffer may be large enough. */
+        pthread_cond_signal(&q->notEmpty);
         pthread_mutex_unlock(&q->lock);
         return YOL_QUEUE_ERR_BUF_SMALL;
     }
